When an undo or redo of a very large group cannot write its inverse records, for example on a full disk, the journal is emptied while the group is still being read. The older part of the group then stays as it was, with no history left to finish the job. The whole group should be taken back first; only then should the journal be emptied and the failure reported.

`InverseRecords` writes the inverse of each record that an undo or redo applies into the other journal. When `file_.Add` fails, `Add` calls `Fail`, which immediately runs `EmptyJournal` and `Warn`. `Add` is called once per record while `ApplyGroup` is still walking the group, so `EmptyJournal` probably cuts the very file that walk is reading. A group is read backwards in blocks that start at 32 records and double up to `JournalBlockRecords`. The block already in memory can still be applied, but the next one has no file left behind it, and the walk stops.

Take an undo of 20000 deleted elements with the redo file on a full disk. The first inverse block fills at record 13107 and its write fails. The blocks read up to then cover the newest 16352 records, so those elements come back. The remaining 3648 stay deleted, and the journal that described them is gone. With the failure held back until `Finish`, the undo file is intact for the rest of the walk and all 20000 come back. The journal is emptied afterwards, as it is today. For a group of 10 records nothing differs: the write first happens in the `Flush` inside `Finish`, when every record has already been applied.

The cause is only the moment at which the failure is handled, so I let `Add` remember it in `failed_` and return false, and move `EmptyJournal` and `Warn` into `Finish`. `Fail` then has no purpose of its own. Stopping the walk at the failed write and rolling the applied part back would be the alternative, but it needs the inverse records that could not be written, so it would have to take those from the block still gathered in memory and any earlier ones from the other journal's file. Finishing the undo needs only the journal that is still readable, and it gives the user what they asked for.

`TakeBackNewestGroup` already calls `Finish` right after `ApplyGroup`, and a result of -1 already skips the counter updates, so the order there is right and only deserves a comment saying that it matters. The warning box also moves: it now appears after `ApplyGroup` returns instead of in the middle of the walk. The check against `INT32_MAX` goes through the same `failed_` flag, so a full counter is treated like a failed write. If reading the group itself also fails, the drawing can still end up partly taken back, because the records are then really unavailable. I still have to check that `ApplyGroup` changes each element even when `Add` returns false.

A test should make writes to the redo file fail, undo a group of more than 16352 records, and check that the oldest element is restored as well as the newest. It should also check that both journal counts are 0 and that one warning was shown. The same case for redo is worth pinning, since both directions share this code.

@@ -291,42 +291,36 @@
 }
 
 // The inverse records that an undo or redo writes to the other journal, after the records it
-// holds, in blocks. A failed write empties the journal (reported) and nothing more is written.
+// holds, in blocks. After a failed write nothing more is written, but the journal is emptied
+// (reported) only by Finish: until then the group being taken back is still read from its own
+// file, block by block, and emptying that file would leave the older part of a large group
+// as it was.
 class InverseRecords {
 public:
     InverseRecords(JournalFile& file, std::int32_t count, std::int32_t group) : file_(file), count_(count), group_(group) {}
 
-    // Adds one record; false when a write has failed.
+    // Adds one record; false when a write has failed, this one or an earlier one.
     bool Add(std::uint8_t code, EntitySlot slot, EntityHeader header, const EntityBody& body)
     {
         if (failed_) return false;
-        if (static_cast<std::int64_t>(count_) + added_ >= INT32_MAX ||
-            !file_.Add(count_ + added_, UndoRecord{group_, code, slot, header, body}))
-            return Fail();
-        ++added_;
-        return true;
-    }
-    // Writes the rest; the journal's new count, or -1 when a write has failed.
+        failed_ = static_cast<std::int64_t>(count_) + added_ >= INT32_MAX ||
+                  !file_.Add(count_ + added_, UndoRecord{group_, code, slot, header, body});
+        if (!failed_) ++added_;
+        return !failed_;
+    }
+    // Writes the rest, once the group is applied; the journal's new count, or -1 when a write has
+    // failed (the journal is then empty and the failure reported).
     std::int32_t Finish()
     {
         if (failed_ || !file_.Flush()) {
-            Fail();
+            EmptyJournal();
+            Warn();
             return -1;
         }
         return count_ + added_;
     }
 
 private:
-    bool Fail()
-    {
-        if (!failed_) {
-            failed_ = true;
-            EmptyJournal();
-            Warn();
-        }
-        return false;
-    }
-
     JournalFile& file_;
     std::int32_t count_, group_;
     std::int32_t added_ = 0;
@@ -606,6 +600,8 @@
     InverseRecords inverse(redo ? g_journal.undo : g_journal.redo, toCount, toGroups);
     std::int32_t applied = group.count;
     const bool written = ApplyGroup(window, group, inverse, applied);
+    // Not before the group is applied: when the inverse could not be written, this empties the
+    // journal the group was read from.
     const std::int32_t inverseCount = inverse.Finish();
     g_journal.poisoned = false;
     if (inverseCount >= 0) {
